The bound-package fuzz target promises that what the reader delivers is the bytes of the file where the directory says they are, but it takes the reader's own word for the place. A lookup that answers with a wrong start or size inside the file goes unnoticed. Reads at the end of a file are only checked when the size is a multiple of the piece, and the result of the far out-of-range read is thrown away. The target should crash on these wrong answers, without rejecting anything the reader rightly does today.

ReadWhole asks getBindMngData for a start and a size, and then uses those same two values as its reference. It aborts when getBindFileSize disagrees on the size, or when start plus size runs past file.size(). After that it compares every piece with file.data() + start + offset. Nothing in this sequence looks at the directory entry that the start and size should have come from. The cause of the gap is therefore a circular check: the reader supplies both the answer and the measure for it.

Suppose the input holds an entry for boot.bin with start 100 and size 50, and a faulty lookup returns start 0 and size 50. Under the present lines, sizeOnly is 50, 0 + 50 lies inside the file, and the pieces match the bytes from position 0, because the reads presumably use the same wrong start. The run passes. With the new condition there must be an entry named boot.bin whose fields are 0 and 50. The file has only 100 and 50 under that name, so the target aborts. A lookup that returns the correct 100 and 50 still passes.

The obvious way to find the entry is to take the trailer from the last sixteen bytes and walk the directory it points to. I decide against that for the check, because zepBindInfo keeps the end of the package as either the file's end or a signature's table. An input shaped like a signed program can thus have its real trailer earlier in the file, and a check tied to the file's end could abort on a correct answer. FileHoldsEntry instead tries every position where a whole tagBindManagement fits, and accepts the lookup if one of them carries the name, the start and the size. This is looser than following the directory, but an entry the reader used has to be somewhere in those bytes.

The name comparison needs the same care. zepBindInfo leaves the comparison of directory names to a platform variant, and Windows looks names up in any letter case. If the target insisted on exact case, a legitimate match of a differently cased name could look like a fault. SameNameAnyCase therefore compares lengths and then lower-cased characters, which also accepts an exact match. Each character goes through unsigned char before std::tolower, since fuzzed names contain arbitrary bytes.

Duplicate names and negative fields also need thought. When two entries share a name, I do not want to assume which one the reader prefers, so any entry that agrees with the answer is enough. The start and size fields are signed 32-bit values, so I compare them as long long against the reported values. FileHoldsEntry runs after the range check in the same condition, so the reported values are already known to fit in the file, and a negative field can never equal them.

The second weakness is in the loop of ReadWhole. It runs while offset <= size and advances by piece, so it reads exactly at the end only when piece divides size. With size 50 and piece 18, the offsets are 0, 18 and 36, the next value is 54, and the loop stops without ever reading at 50. With size 36 and piece 18, it does read at 36 and expects zero bytes. The reader's contract is that a read at or past the end succeeds with zero bytes, and that does not depend on the piece.

I make the loop cover only offsets below size, and follow it with two reads, at size and at size + 1. Each must return true, set n to 0 and leave the guard byte at buf[piece] alone. For the size 50 example the offsets become 0, 18, 36, 50 and 51. An empty file skips the loop and still gets both end reads, so the end read that the present loop performs for it is kept. The early break on n == 0 has no purpose left, because expect is at least 1 inside the loop and a zero count already aborts there.

The read at 0xFFFFFFF0ul in the fuzz entry point discards its result. I turn it into a check that a successful read delivers zero bytes. I do not demand success, because the input may not contain ZEPINFO.txt at all. The null-name call stays as it is: the reader's interface spells out the answer to a null name for getBindFileSize, not for getBindFileData.

I also leave alone the early return when a lookup fails. An unknown name, an entry outside the file and a refused package are all legitimate reasons for false, and the target cannot safely tell them from a missed file. The extra cost is one pass over the input for each name found, which is acceptable for fuzz inputs. The existing corpus should be replayed once, to confirm that the stricter checks hold for the current reader.

@@ -4,6 +4,7 @@
 #include "zepBindFormat.h"
 #include "zepBindInfo.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,35 @@
     return names;
 }
 
+// Equal in any letter case: how names are compared is the platform's choice, and a match that
+// only some platforms make is no fault here.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// True when the file's bytes hold a directory entry of this name with this start and size. Every
+// position is tried: a package may end before a program's signature, so the trailer at the
+// file's end is not always the one the reader goes by.
+bool FileHoldsEntry(const std::vector<uint8_t>& file, const std::string& name,
+                    unsigned long start, unsigned long size) {
+    tagBindManagement entry;
+    for (size_t at = 0; at + sizeof entry <= file.size(); ++at) {
+        std::memcpy(&entry, file.data() + at, sizeof entry);
+        if (entry.lStartOffset.get() == static_cast<long long>(start) &&
+            entry.lFlieSize.get() == static_cast<long long>(size) &&
+            SameNameAnyCase(ZepBindEntryName(entry), name))
+            return true;
+    }
+    return false;
+}
+
 void ReadWhole(zepBindInfo& bind, const std::string& name, const std::vector<uint8_t>& file,
                unsigned long piece) {
     unsigned long start = 0, size = 0;
@@ -40,10 +70,11 @@
         return;
     unsigned long sizeOnly = 0;
     if (!bind.getBindFileSize(name.c_str(), sizeOnly) || sizeOnly != size ||
-        static_cast<unsigned long long>(start) + size > file.size())
+        static_cast<unsigned long long>(start) + size > file.size() ||
+        !FileHoldsEntry(file, name, start, size))
         std::abort();
     std::vector<unsigned char> buf(piece + 1, 0xEE);
-    for (unsigned long offset = 0; offset <= size; offset += piece) {
+    for (unsigned long offset = 0; offset < size; offset += piece) {
         unsigned long n = piece;
         if (!bind.getBindFileData(name.c_str(), offset, buf.data(), n))
             std::abort(); // a stream in memory does not fail to read
@@ -51,8 +82,13 @@
         if (n != expect || buf[piece] != 0xEE ||
             (n != 0 && std::memcmp(buf.data(), file.data() + start + offset, n) != 0))
             std::abort();
-        if (n == 0)
-            break;
+    }
+    // At the end and past it a read succeeds and delivers nothing, whatever the piece.
+    for (unsigned long offset : {size, size + 1}) {
+        unsigned long n = piece;
+        if (!bind.getBindFileData(name.c_str(), offset, buf.data(), n) || n != 0 ||
+            buf[piece] != 0xEE)
+            std::abort();
     }
 }
 
@@ -78,7 +114,8 @@
         // Out-of-range offsets and a null name.
         unsigned char b[4];
         unsigned long n = sizeof b;
-        bind->getBindFileData(ZEP_BIND_INFO_NAME, 0xFFFFFFF0ul, b, n);
+        if (bind->getBindFileData(ZEP_BIND_INFO_NAME, 0xFFFFFFF0ul, b, n) && n != 0)
+            std::abort();
         n = sizeof b;
         bind->getBindFileData(nullptr, 0, b, n);
     }
